Timed waits in a run script can last one frame too many. At a frame time of 0.02 s, `wait 1s` runs 51 frames instead of 50 and `wait 10s` runs 501 instead of 500, so every later command lands a frame late. A wait that comes to a whole number of frames, up to about four million, should run exactly that number. Waits ending partway through a frame should still round up.

`wait_frames` divides the seconds by `dt`, takes off a fixed 1e-6 and rounds up. The fixed amount is meant to absorb float error, and it does so for a handful of frames. But `seconds` and `dt` are both floats, so the error of their quotient is relative: it grows with the number of frames, while the 1e-6 stays where it is. The float nearest to 0.02 is about 0.01999999955, which is too small by roughly 2.2e-8 of its value. After about 45 frames that error alone is larger than 1e-6, and the rounding up turns it into an extra frame.

With `dt` at 0.02, a wait of 1 s divides to about 50.0000011. Taking off 1e-6 leaves slightly more than 50, so the present result is 51. A wait of 10 s divides to about 500.0000112 and gives 501. Under the new rule the allowance is 1e-6 plus the quotient times the float epsilon, about 1.19e-7. That is about 7e-6 at 50 frames and 6e-5 at 500, so the results are 50 and 500. The existing example of 0.3 s at 0.1 s, about 3.00000007, still gives 3. A wait of 10.01 s at 0.02 s is about 500.5 frames, far outside the allowance, and still gives 501.

The epsilon is the right scale because each operand is off by at most half of it, relatively, so the quotient is off by at most about one whole epsilon. Simply raising the constant would only move the length at which the extra frame appears, and would swallow real fractions in short waits. Subtracting a relative amount before `std::ceil` is also wrong for very long waits: at a billion frames it would take off more than a hundred. I therefore compare the quotient with the nearest whole number, return that number when the two are within the allowance, and otherwise round up. However large the allowance gets, the result is then never more than half a frame below the quotient. Past roughly four million frames the floats cannot resolve a single frame reliably, so the nearest whole number is the best answer available there.

The refusals have to stay. Negative or NaN seconds and a `dt` of zero or less are turned away before the division. An infinite quotient fails the closeness comparison, because infinity minus infinity is NaN, and then reaches the 2^63 test through `std::ceil` as before. Near that limit every double is already whole, so the same counts are refused. The quotient can no longer drop below zero, since nothing is subtracted from it, so the final check for a negative count has no purpose. Keeping the 1e-6 term means very short waits round as they do now.

Tests should pin 1 s and 10 s at 0.02 s to 50 and 500, 10.01 s to 501, 0.3 s at 0.1 s to 3, zero seconds to 0, and an infinite wait to an empty result. Scripts run at an affected frame time will reach later commands one frame sooner after such a wait, so any expectations recorded at that frame time still have to be checked.

@@ -20,6 +20,20 @@
 namespace shell {
 
 namespace {
+
+// n rounded up to whole frames, except that an n which is whole but for float error gives that whole
+// number. n is the quotient of two floats. Each is off by up to half an epsilon of its value, so the
+// error of n grows with n and no fixed allowance covers a long wait.
+double whole_frames(double n) {
+    constexpr double relative = std::numeric_limits<float>::epsilon();
+    // Keeps a sliver of a frame from counting in the shortest waits too.
+    constexpr double least = 1e-6;
+    // Compared with the nearest whole number, not lowered before rounding up: for a huge n the
+    // allowance is many frames, and those must not be lost.
+    double nearest = std::round(n);
+    if (std::fabs(n - nearest) <= least + n * relative) return nearest;
+    return std::ceil(n);
+}
 
 std::vector<std::string> words(std::string_view line) {
     // What a stream's >> takes as blanks in the "C" locale.
@@ -47,18 +61,19 @@
 
 } // namespace
 
-// The small amount taken off before rounding up absorbs float error: 0.3 s at a dt of 0.1 s
-// divides to about 3.00000007, which would round up to 4 frames, but gives 3 here.
+// Float error must not add a frame, in a short wait or a long one: 0.3 s at a dt of 0.1 s divides
+// to about 3.00000007 and gives 3 here, and 10 s at 0.02 s divides to about 500.00001 and gives
+// 500.
 std::optional<long> wait_frames(float seconds, float dt) {
     // The comparisons are negated so that NaN is refused too, along with negative seconds and a dt
     // of zero or less.
     if (!(seconds >= 0) || !(dt > 0)) return std::nullopt;
     // Enough frames for the time to have passed, robust to float error.
-    double n = std::ceil(static_cast<double>(seconds) / dt - 1e-6);
+    double n = whole_frames(static_cast<double>(seconds) / dt);
     // 2^63 is one more than a 64-bit long holds, and casting such a double is undefined. Infinity
     // and NaN end here as well.
     if (!(n < 0x1p63)) return std::nullopt;
-    return n < 0 ? 0 : static_cast<long>(n);
+    return static_cast<long>(n);
 }
 
 // Needed once the real frame time is known: parse_script tests waits only at max_dt, and a smaller
